The template types test looks up Title, Photo and Broken under the panel and uses the results unchecked. If one of these children or its component is missing, the test process probably crashes. It should fail with a message naming what is missing, so the fault is quick to locate.

The three child lookups chain GetComponent directly onto panel->Find, and the expectations after them read members through the resulting pointer. GameObject::Find returns null when no child matches the path, and GetComponent returns null when the object has no component of that type. Either result is then dereferenced, which is undefined behaviour and in practice probably a segmentation fault. That would end the whole test binary without saying which child was at fault, and any tests due after it in the same process would not run.

I split each lookup into two steps and assert on both results. One check per child on the component alone would not be enough, because a missing child already goes wrong inside the chained GetComponent call. The checks have to be ASSERT_NE, not EXPECT_NE, since a non-fatal failure would carry on into the same null dereference. A shared lookup helper would save a few lines, but a fatal assertion inside a helper returns only from that helper, so the test body would need a further check anyway. Three short inline pairs are easier to read.

Suppose the instance lacks Title. Today panel->Find("Title") gives null and GetComponent<Text>() is called on it. With the new checks the test stops with "Panel has no child Title". If Photo exists but carries no RawImage, today photo is null and reading photo->texture is invalid; afterwards the message is "Photo has no RawImage component". The cost is that a failure on Title also skips the Photo and Broken checks, which is acceptable because a crash would skip them too.

Broken deserves the same care, because its expectations are about a component that exists but keeps a null sprite and the Simple type. A missing Image is a different fault and now reads as one. When all three children and their components are present, the same value expectations run on the same objects, so no expected value has to change.

@@ -63,7 +63,11 @@
     // The hex string is read as red, green, blue byte pairs: FF, EE, DD.
     EXPECT_EQ(image->color, Color::FromBytes(0xFF, 0xEE, 0xDD));
 
-    auto* title = panel->Find("Title")->GetComponent<Text>();
+    // Each child and its component are checked fatally, since the lines after them dereference both.
+    GameObject* titleObject = panel->Find("Title");
+    ASSERT_NE(titleObject, nullptr) << "Panel has no child Title";
+    auto* title = titleObject->GetComponent<Text>();
+    ASSERT_NE(title, nullptr) << "Title has no Text component";
     EXPECT_EQ(title->text, "关卡 12");
     EXPECT_EQ(title->settings.fontSize, 48);
     EXPECT_EQ(title->settings.alignment, TextAnchor::MiddleCenter);
@@ -72,11 +76,18 @@
     EXPECT_EQ(title->settings.maxSize, 60);
     EXPECT_FALSE(title->raycastTarget);
 
-    auto* photo = panel->Find("Photo")->GetComponent<RawImage>();
+    GameObject* photoObject = panel->Find("Photo");
+    ASSERT_NE(photoObject, nullptr) << "Panel has no child Photo";
+    auto* photo = photoObject->GetComponent<RawImage>();
+    ASSERT_NE(photo, nullptr) << "Photo has no RawImage component";
     EXPECT_TRUE(photo->texture);
     EXPECT_EQ(photo->uvRect, (Rect{0, 0, 0.5f, 1}));
 
-    auto* broken = panel->Find("Broken")->GetComponent<Image>();
+    // The bad values must cost Broken neither its object nor its Image.
+    GameObject* brokenObject = panel->Find("Broken");
+    ASSERT_NE(brokenObject, nullptr) << "Panel has no child Broken";
+    auto* broken = brokenObject->GetComponent<Image>();
+    ASSERT_NE(broken, nullptr) << "Broken has no Image component";
     // An unresolved sprite stays null, and "Round", which names no image type, leaves the type at
     // Simple.
     EXPECT_FALSE(broken->sprite);
